The time-pitch node tests exercise bypass through stop and start, but not the bypass that waits for the unit's tail. Pin down that such a request is pending rather than immediate, that start cancels it, and that a plain stop overrides it, so the two ways of stopping stay distinct.

The summary at the top of the file lists bypass "through stop and start" and then moves on to offline rendering, which matches what the file tests. TWTimePitch also has stopAfterTail(), which asks the unit to bypass once the sound it holds has been played. That request puts the node in a third state: isStarted() is already false, yet the unit is not bypassed. If stopAfterTail() bypassed at once, or if start() forgot a pending request, the tests in this file would still pass.

I want a separate test next to the existing bypass checks and before the offline ones. Rendering a source that goes silent and looking for the frame where bypass begins would test the platform unit's tail detection, which probably belongs with the unit's own tests. The node's job is to forward the request and report its own state. Both are observable on the control thread through isStarted(), bypass() and bypassAfterTail(). Since the new test never starts the engine, no render cycle can turn the request into a bypass between the call and the checks, so the result does not depend on timing.

For a node made with rate 2, pitch -300 and overlap 5, stopAfterTail() should give isStarted() false, bypassAfterTail() true and bypass() false, with the unit's rate still 2. After start(), isStarted() is true and bypassAfterTail() is false. Today nothing in this file checks either set of values. The check that bypass() is false matters most, because it separates this call from stop(), after which isStarted() is false too.

The remaining edge case is a stop() issued while the request is pending. The unit's contract says that a bypass set meanwhile applies at once, so bypass() must be true straight after stop(), without any rendering. A final start() must then leave the node started and the unit not bypassed, whichever way it was stopped. The summary comment also has to mention the tail bypass, or it would no longer describe everything the file covers.

@@ -1,7 +1,8 @@
 // The time-pitch node: the platform unit as its audio unit, attached at build (after the engine's
 // input node when audio input is on), setters clamping and reaching the unit every time, NaN
-// refused, the initializer's values applied, bypass through stop and start, and offline the pitch
-// moved at unchanged duration and the duration shortened at unchanged pitch.
+// refused, the initializer's values applied, bypass through stop and start, a bypass after the
+// tail asked for, taken back and overtaken by stop, and offline the pitch moved at unchanged
+// duration and the duration shortened at unchanged pitch.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,26 @@
     EXPECT_TRUE(node->isPlaying());
 }
 
+TEST_F(TimePitchNode, StopAfterTailOnlyAsksForTheBypassUntilStartOrStop) {
+    const auto node = TWTimePitch::make(nullptr, 2, -300, 5);
+    // Nothing renders here, so the request stays pending: the node is stopped, the unit not bypassed.
+    node->stopAfterTail();
+    EXPECT_FALSE(node->isStarted());
+    EXPECT_TRUE(node->timePitchAU()->bypassAfterTail());
+    EXPECT_FALSE(node->timePitchAU()->bypass());
+    EXPECT_EQ(node->timePitchAU()->rate(), 2.0F);
+    node->start();
+    EXPECT_TRUE(node->isStarted());
+    EXPECT_FALSE(node->timePitchAU()->bypassAfterTail());
+    // A stop while the request is pending does not wait for the tail.
+    node->stopAfterTail();
+    node->stop();
+    EXPECT_TRUE(node->timePitchAU()->bypass());
+    node->start();
+    EXPECT_TRUE(node->isStarted());
+    EXPECT_FALSE(node->timePitchAU()->bypass());
+}
+
 TEST_F(TimePitchNode, OfflinePitchMovesAtUnchangedDurationAndRateShortensAtUnchangedPitch) {
     // The tone changes from 440 to 660 Hz after 2 s of input; the change lands in the output at
     // 2 s ÷ rate, with every frequency times 2^(cents ÷ 1200).
